The KidNamesTest cases let a wrong DrawKidName pass at the edges of what names.txt may hold. A count beyond the lines is checked only for which names appear, not how often. The cut is tried with a single name far over 255 characters. The bad-file test claims a run-time error but looks only at the exit code. A count of 0 or below, a count that is not a number, a missing file and a file of exactly the permitted size are not tried. Please make the tests pin these down, and name any expected kid that is never drawn.

The contract of names.txt is small but has several edges. The count on line 1 may exceed the names present, in which case the missing ones come out as empty names, and a count of 0 or below always draws line 2. Names are cut to 255 characters. A missing file, a malformed count, or a file that is not a regular one of at most kNamesFileBound bytes is a run-time error. The tests touch most of these subjects, but several checks accept results that break the contract.

The clearest case is ACountBeyondTheLinesDrawsEmptyNamesToo. It throws away the counts that Draw returns and compares only the set of names. Take its list with count 3 and the lines Ash and Birch, and suppose that a faulty draw gives 200 empty names, 50 Ash and 50 Birch in the 300 draws. The set is still the empty name, Ash and Birch, so the test passes, although each of the three should come about 100 times.

The evenness test does look at counts, but it walks over the names that were drawn. If Elm never comes up, the loop never reaches it, and the only sign of its absence is that drawn.size() is 4 where listed.size() is 5. The test does fail, so this is a weakness in diagnosis and not a hole, but the name that matters is the one it leaves out of the message.

Both tests ask the same question, so I give the fixture one helper, ExpectEvenDraws, which takes the set of expected names. It draws 1000 times per name, rejects any name outside the set, and then walks over the expected names, taking 0 as the count of one that was not drawn. The size comparison is no longer needed: every expected name must exceed 850 draws, so it is present, and no other name is accepted. For the faulty draw above, 3000 draws would give about 2000 empty names and 500 each of Ash and Birch, and all three counts fall outside the limits.

The limits 850 and 1150 can stay. With five names the 5000 draws are the same as today, with a standard deviation of about 28. With three names the 3000 draws give about 26. The variance is 1000 times one minus the chance of the name, so it stays below 1000 and the deviation below 32 for any number of names. A correct draw therefore stays more than four and a half standard deviations from either limit, and more than five for the two lists used here. Quoting the name in the messages also matters now, because an empty name printed bare would leave the message blank.

The cut test uses one name of 302 characters. A reader that cuts only when the name is longer than 256 characters turns 302 into 255 and passes, yet it would hand back a 256-character name whole. I build a name of exactly 255 characters and write it alone, with one extra character, and with 47 more, which is the present 302-character case. Each must come back as the same 255 characters. The extra character in the 256 case is a y, so a draw that keeps the wrong end or one character too many is plain in the failure message.

The bad-file test says in its name that it expects a run-time error, but it compares only the exit code that RunProgram returns. A draw that ended the program through a plain EndProgram(5) would satisfy it for a FIFO. What distinguishes the two is ProgramEnding's Fault, which a run-time error sets and which exit procedures can see. The present lambda ignores its ExitProcedures parameter, so that information is lost.

I considered matching the captured standard error instead. That would tie this file to the wording of the run-time error report, which is not its business. Installing an exit procedure that records whether Fault has a value is more direct. The helper RunTimeErrorOfDraw returns the exit code when a run-time error ended the program and 0 otherwise, so a planned end with code 5 now shows up as 0 against an expected 5. The flag lives outside the RunProgram call, so it outlives the procedure that writes it.

With that helper, the missing file and the malformed count are cheap to add. I check only that the result is not 0, because the contract promises a run-time error and does not state its number; the exact codes are probably the usual DOS ones, but guessing them here would be wrong. The test first draws from a good list and expects 0, which shows that the helper does not report an error for every run. The malformed count is the word three, which no reading of a number line should accept. I leave an empty file out, since whether an empty line counts as malformed is not stated.

The size limit has a similar gap: PlaceBadFile makes a file one byte over kNamesFileBound, so a reader that also refused a file of exactly that size would go unnoticed. A list of count 1 and the name Ash, padded with x to exactly kNamesFileBound bytes, must still give Ash. The padding forms a third line that the count does not reach, so it cannot affect the draw.

For counts of 0 or below I use 0, -1 and -200 with Ash and Birch in the file. Twenty draws must all be Ash. Two names are needed, because with Ash alone a draw that wrongly reached further could only show itself as an empty name. Twenty repetitions make it very unlikely that a draw choosing between the two lines passes by luck.

The comment at the top of the file lists what is checked, so it has to mention the count of 0 or below, the size limit and the further errors. Nothing outside the tests changes. The extra cost is 2700 more draws in one test and a file of one mebibyte in another, which I expect to be negligible beside the 5000 draws already made. All the new expectations follow from the documented contract of DrawKidName, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Draws names through DrawKidName from a real names.txt and checks the spread of the draws, the
- * empty name past the end, the cut to 255 characters and the errors for bad files. The tests on
+ * empty name past the end, the first name for a count of 0 or below, the cut to 255 characters,
+ * the size limit and the errors for bad files, a missing one and a malformed count. The tests on
  * KidNamesTest write the file first and draw afterwards, since DrawKidName finds it through the
  * ProgramDir that SetUp puts in run_. The last test draws nothing: it reads the list that ships
  * with the module and checks its form.
@@ -36,6 +37,33 @@
     return drawn;
   }
 
+  // Draws 1000 times per name: these names and no others must come, each about equally often.
+  void ExpectEvenDraws(const std::set<std::string>& names) {
+    const std::map<std::string, int> drawn = Draw(1000 * static_cast<int>(names.size()));
+    for (const auto& [name, count] : drawn) {
+      EXPECT_TRUE(names.contains(name)) << "drawn but not expected: \"" << name << "\"";
+    }
+    for (const std::string& name : names) {
+      const auto found = drawn.find(name);
+      const int count = found == drawn.end() ? 0 : found->second;
+      // 1000 expected, a standard deviation below 32.
+      EXPECT_GT(count, 850) << "\"" << name << "\"";
+      EXPECT_LT(count, 1150) << "\"" << name << "\"";
+    }
+  }
+
+  // The exit code of the run-time error that a draw ends its program with; 0 where none does.
+  int RunTimeErrorOfDraw() {
+    bool raised = false;
+    ::testing::internal::CaptureStderr();
+    const int exit_code = RunProgram([&](ExitProcedures& exits) {
+      exits.Install([&raised](ProgramEnding& ending) { raised = ending.Fault.has_value(); });
+      DrawKidName(run_);
+    });
+    ::testing::internal::GetCapturedStderr();
+    return raised ? exit_code : 0;
+  }
+
   HostFixture host_;
   testing::SystemEnv system_;
   // Built from system_.RunEnv, so system_ must stay declared above it: members are initialised in
@@ -47,30 +75,28 @@
 // evenly over the names, line 1 (the count) never among them.
 TEST_F(KidNamesTest, ManyDrawsNameEveryKidEvenlyAndNoneOutsideTheList) {
   WriteNames("5\r\nAsh\r\nBirch\r\nCedar\r\nDamson\r\nElm\r\nNot listed\r\n");
-  const std::map<std::string, int> drawn = Draw(5000);
-  const std::set<std::string> listed = {"Ash", "Birch", "Cedar", "Damson", "Elm"};
-  for (const auto& [name, count] : drawn) {
-    EXPECT_TRUE(listed.contains(name)) << "drawn but not listed: \"" << name << "\"";
-    // 1000 expected, a standard deviation of about 28.
-    EXPECT_GT(count, 850) << name;
-    EXPECT_LT(count, 1150) << name;
-  }
-  // The loop has shown that only listed names were drawn, so equal sizes mean that none was left
-  // out.
-  EXPECT_EQ(drawn.size(), listed.size());
+  ExpectEvenDraws({"Ash", "Birch", "Cedar", "Damson", "Elm"});
 }
 
 TEST_F(KidNamesTest, ACountBeyondTheLinesDrawsEmptyNamesToo) {
   WriteNames("3\r\nAsh\r\nBirch\r\n");
-  std::set<std::string> drawn;
-  for (const auto& [name, count] : Draw(300)) drawn.insert(name);
-  EXPECT_EQ(drawn, (std::set<std::string>{"", "Ash", "Birch"}));
+  ExpectEvenDraws({"", "Ash", "Birch"});
+}
+
+TEST_F(KidNamesTest, ACountOfZeroOrBelowAlwaysDrawsTheFirstName) {
+  for (const std::string count : {"0", "-1", "-200"}) {
+    WriteNames(count + "\r\nAsh\r\nBirch\r\n");
+    EXPECT_EQ(Draw(20), (std::map<std::string, int>{{"Ash", 20}})) << "count " << count;
+  }
 }
 
 TEST_F(KidNamesTest, NamesAreUsedUnchangedAndCutTo255Characters) {
-  const std::string long_name = "`#" + std::string(300, 'x');
-  WriteNames("1\r\n" + long_name + "\r\n");
-  EXPECT_EQ(DrawKidName(run_), long_name.substr(0, 255));
+  const std::string longest = "`#" + std::string(253, 'x');
+  // Names of 255, 256 and 302 characters.
+  for (const std::string& beyond : {std::string(), std::string("y"), std::string(47, 'x')}) {
+    WriteNames("1\r\n" + longest + beyond + "\r\n");
+    EXPECT_EQ(DrawKidName(run_), longest) << beyond.size() << " beyond the cut";
+  }
   WriteNames("1\r\n  `%Snow drop `2 \r\n");
   EXPECT_EQ(DrawKidName(run_), "  `%Snow drop `2 ");
 }
@@ -78,11 +104,25 @@
 TEST_F(KidNamesTest, ANamesFileThatIsNoRegularFileOrTooLargeIsARunTimeError) {
   for (const testing::BadFile kind : testing::kBadFiles) {
     host_.PlaceBadFile("program/names.txt", kind, kNamesFileBound);
-    ::testing::internal::CaptureStderr();
-    const int exit_code = RunProgram([&](ExitProcedures&) { DrawKidName(run_); });
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exit_code, kind == testing::BadFile::kOneByteTooMany ? 100 : 5) << BadFileName(kind);
+    const int error = RunTimeErrorOfDraw();
+    EXPECT_EQ(error, kind == testing::BadFile::kOneByteTooMany ? 100 : 5) << BadFileName(kind);
   }
+}
+
+TEST_F(KidNamesTest, ANamesFileOfExactlyTheBoundIsRead) {
+  std::string content = "1\r\nAsh\r\n";
+  content.resize(kNamesFileBound, 'x');
+  WriteNames(content);
+  EXPECT_EQ(DrawKidName(run_), "Ash");
+}
+
+TEST_F(KidNamesTest, AMalformedCountOrAMissingNamesFileIsARunTimeError) {
+  WriteNames("1\r\nAsh\r\n");
+  EXPECT_EQ(RunTimeErrorOfDraw(), 0);
+  WriteNames("three\r\nAsh\r\nBirch\r\nCedar\r\n");
+  EXPECT_NE(RunTimeErrorOfDraw(), 0);
+  host_.Remove("program/names.txt");
+  EXPECT_NE(RunTimeErrorOfDraw(), 0);
 }
 
 // The list that ships with the module: its count matches its names, so no kid goes unnamed.
